The program tests do not cover the ordinary case where the client starts in the middle of the day and today's day file already holds complete events. Add a file-mode case for it. The earlier events must show in today's list together with the login, events sent afterwards must continue the list, and the earlier records must keep their bytes, so that a late start cannot silently hide the morning.

A client is often started after the server has already been writing events for hours, so the first read of today's list has to pick up whole records that were there before the login. The closest case, `AFragmentLeftByACrashIsCompletedByTheLoginAndLaterSwipesAppear`, does put something into the day file before the start, but as its name says, that is a crash fragment, which is a damaged record and not a normal event. The other file-mode case probably starts with an empty day, which still has to be checked. A list that skipped valid earlier records could therefore go unnoticed.

I want the new case to use the real program and the server stand-in, as its neighbours do. Sending the earlier events through `sim.Event` before the client starts would also work, but then the starting content would depend on the stand-in. Writing the file directly fixes the exact bytes, and I can compare them again at the end. A small fixture helper next to `DayName()` fits this: it takes a list of `EventRecord`, appends each one's 100 bytes, writes the file and returns what it wrote. The records come from `Today`, so they carry today's date and the 0xFF mark in byte 93.

The picture check counts grey rows, and every second row is grey. With three earlier events and the login, the list has four rows, so rows 2 and 4 are grey and the count is 2. If the earlier events were missing, the login alone would give 0. Two more events make six rows and a count of 3, whereas a list without the morning would have three rows and a count of 1. The count alone cannot tell four rows from five, nor prove their order, so the file content has to be checked as well.

After the client has ended, the first 300 bytes must equal what the helper returned. That covers the marks too, since no picture window is open. The login, code 20, must be at byte 301, because byte 1 of a record is its code. The two later events have seconds 4 and 5 and are records 4 and 5 counted from zero, so byte 3 of each must equal its own record number. I require at least 600 bytes rather than exactly 600, because closing the client probably appends a logout record.

Before looking at the list, the case waits until the file holds the earlier bytes plus 100, which means the login has been written. Waiting for 100 bytes would be satisfied at once by the prepared content. A run across midnight could still use two different day files, since `DayName()` reads the clock on each call; I accept that, because the helper relies on the same function. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         .Build();
   }
   std::string DayName() const { return wxDateTime::Now().Format("%Y%m%d.msg").utf8_string(); }
+  // Writes today's day file with `records` in it, as a server that ran before the client's
+  // start leaves it; gives the bytes written.
+  std::string WriteDayFile(const std::vector<EventRecord>& records) const {
+    std::string bytes;
+    for (const EventRecord& record : records)
+      bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    WriteFileBytes(m_events + DayName(), bytes);
+    return bytes;
+  }
   // Points the profile and the data folder's login file at `database` in SQL mode.
   void UseDatabase(const wxString& database) {
     const SqlLogin login = TestLogin();
@@ -138,6 +147,32 @@
   vigil::Profile profile(wxString::FromUTF8(Profile()));
   EXPECT_TRUE(profile.GetProfileString("ColumnWidth", "EventLog").StartsWith("60,120,240,"))
       << profile.GetProfileString("ColumnWidth", "EventLog");
+}
+
+TEST_F(ProgramEventList, EventsWrittenBeforeTheStartAppearInTodaysList) {
+  SimEvents sim(m_events, m_tmp.File("sim.err"));
+  ASSERT_TRUE(sim.Connected());
+  WriteProfile(sim.Port());
+  const std::string earlier = WriteDayFile({Today(16, 1), Today(2, 2), Today(3, 3)});
+  ChildProcess client;
+  ASSERT_TRUE(StartClient(client));
+  // The login event follows the three earlier records.
+  ASSERT_TRUE(WaitForFileSize(m_events, DayName(), earlier.size() + 100, client))
+      << ReadFileBytes(Stderr());
+  const std::string png = m_shots + "/eventview-program-earlier.png";
+  ASSERT_TRUE(WaitForGreyRows(2, png)) << "rows 2 and 4 of 4; " << ReadFileBytes(Stderr());
+  for (int second : {4, 5}) ASSERT_EQ(sim.Event(Today(16, second)).rfind("OK", 0), 0u);
+  EXPECT_TRUE(WaitForGreyRows(3, png)) << "rows 2, 4 and 6 of 6; " << ReadFileBytes(Stderr());
+  client.Signal(SIGTERM);
+  EXPECT_EQ(client.Wait(), 0) << ReadFileBytes(Stderr());
+
+  // The earlier records are as they were, marks included; the later ones follow the login.
+  const std::string day = ReadFileBytes(m_events + DayName());
+  ASSERT_GE(day.size(), 600u);
+  EXPECT_EQ(day.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(static_cast<uint8_t>(day[301]), 20) << "the login";
+  for (size_t record : {4, 5})
+    EXPECT_EQ(static_cast<uint8_t>(day[record * 100 + 3]), record) << record;
 }
 
 TEST_F(ProgramEventList, AFragmentLeftByACrashIsCompletedByTheLoginAndLaterSwipesAppear) {
